Let the native stack test run on chosen stacks. Today it always goes through all six, so a failure on a later stack can only be studied after the earlier ones have run and raised their errors. It should accept arguments, each choosing the stacks whose printed names begin with it, and run those in the usual order. An argument that matches no stack should be refused before any suite runs, with the known names printed and exit status 2, so that a typo cannot pass as success. Without arguments the run must stay as it is.

At present main takes no parameters. It runs the suite on the main thread, calls on_small_thread and on_tiny_thread, allocates two fiber stacks, runs both fibers and ends on the main thread again. The only result is the sum in failures, which decides between exit status 0 and 1. There is no way to ask for a part of that sequence.

This matters because the order carries meaning. The header comment says that a second fiber runs after the first one's errors, so that what the guard remembers of one stack does not refuse matches on another. If the second fiber failed, the first question would be whether it also fails alone. Answering that now means commenting out calls in main and rebuilding. Selecting stacks at run time answers it directly, and it also shortens a session under a debugger or a sanitizer.

I want the names that the test prints to serve as the selectors, because whoever reads a failing line already has the right word in front of them. Bare numbers would be shorter, but they would have to be looked up and would shift if a stack were inserted. Matching anywhere in the name is tempting, but "fiber" would then select both fibers, since "second fiber with a 1 MB heap stack" contains the word too. Matching from the beginning separates them: "fiber" selects the first and "second" the other. One pair remains inseparable in one direction: "main thread" also selects "main thread again", while the longer name selects the last run alone. I accept that, because the additional run is a cheap one on the same stack.

The names go into one table, stack_names, indexed by an enum, with a parallel array called selected. main takes the names of its own runs from that table. on_small_thread and on_tiny_thread receive no name from main, so they probably print names of their own, and I have to check that the two table entries spell them identically. I leave those functions alone, since passing names through them would widen the change without affecting the selection.

Two invocations show the difference. With the single argument "second", the present program ignores it and runs all six stacks. With the new code, strncmp compares six characters against each name, only SECOND_FIBER is set, and the one suite that runs is the second fiber's. With the argument "fibre", the present program again runs everything. The new code finds no match, prints the argument and the six known names, and returns 2 before any suite starts.

That refusal is the edge case I care about most. If an unmatched argument simply selected nothing, failures would stay 0 and the program would exit with success without having tested anything. Every argument is therefore checked on its own, so "fiber" followed by a typo is refused as well instead of running half of what was asked. Status 2 keeps this apart from the 1 that a failing stack gives. An empty argument is a prefix of every name and so selects all the stacks, which is harmless.

Without arguments, argc is below 2 and every entry of selected starts as 1, so the same six runs happen in the same order and an existing invocation without arguments sees no difference. Several arguments only add to the selection, and main still decides the order, so the second fiber cannot end up before the first. I keep both malloc calls unconditional: the comment there wants the two stacks allocated at once so that the second lies elsewhere, and a lone second fiber should still run on the second block.

The header comment has to change too, because it promises one line per stack and success when every stack passed, which is true only of the stacks that were chosen. To check the work I would run the program without arguments, with "second", with "main thread again", with "fiber" and "second" together, and with a misspelt name, comparing the printed names and the exit status each time. The suites keep all their checks, and nothing in the library is involved.

@@ -6,7 +6,11 @@
  * re-entrance end in a Lua error, never a crash; afterwards matching works
  * again.  A second fiber runs after the first one's errors, so that what the
  * guard remembers of one stack does not refuse matches on another.
- * Prints one line per stack; exits 0 when every stack passed. */
+ * Arguments, when given, choose the stacks: each selects those whose names, as
+ * printed, begin with it; one that selects none is refused before any suite
+ * runs.  Without arguments every stack has its turn.
+ * Prints one line per stack chosen; exits 0 when every one of them passed, and
+ * 2 when an argument was refused. */
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -203,19 +207,49 @@
   return fiber_result;
 }
 
-int main(void) {
+/* The stacks in the order they run, under the names they print. */
+enum { MAIN_THREAD, SMALL_THREAD, TINY_THREAD, FIRST_FIBER, SECOND_FIBER, MAIN_AGAIN, STACK_COUNT };
+static const char *const stack_names[STACK_COUNT] = {
+    [MAIN_THREAD] = "main thread",
+    [SMALL_THREAD] = "thread with a 256 KB stack",
+    [TINY_THREAD] = "thread with a 24 KB stack",
+    [FIRST_FIBER] = "fiber with a 1 MB heap stack",
+    [SECOND_FIBER] = "second fiber with a 1 MB heap stack",
+    [MAIN_AGAIN] = "main thread again",
+};
+static int selected[STACK_COUNT];
+
+/* Marks the stacks the arguments choose, all of them when there are none;
+ * returns 0, or 1 (after saying so) when an argument matches no name. */
+static int select_stacks(int argc, char **argv) {
+  for (int i = 0; i < STACK_COUNT; i++) selected[i] = argc < 2;
+  for (int a = 1; a < argc; a++) {
+    int found = 0;
+    for (int i = 0; i < STACK_COUNT; i++)
+      if (strncmp(stack_names[i], argv[a], strlen(argv[a])) == 0) selected[i] = found = 1;
+    if (!found) {
+      printf("no stack's name begins with \"%s\"; the stacks are:\n", argv[a]);
+      for (int i = 0; i < STACK_COUNT; i++) printf("  %s\n", stack_names[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
   int failures = 0;
-  failures += run_suite("main thread");
-  failures += on_small_thread();
-  failures += on_tiny_thread();
+  if (select_stacks(argc, argv)) return 2;
+  if (selected[MAIN_THREAD]) failures += run_suite(stack_names[MAIN_THREAD]);
+  if (selected[SMALL_THREAD]) failures += on_small_thread();
+  if (selected[TINY_THREAD]) failures += on_tiny_thread();
   /* both stacks allocated at once, so that the second lies elsewhere */
   void *first = malloc(FIBER_STACK), *second = malloc(FIBER_STACK);
   if (first == NULL || second == NULL) return 1;
-  failures += in_fiber("fiber with a 1 MB heap stack", first, FIBER_STACK);
-  failures += in_fiber("second fiber with a 1 MB heap stack", second, FIBER_STACK);
+  if (selected[FIRST_FIBER]) failures += in_fiber(stack_names[FIRST_FIBER], first, FIBER_STACK);
+  if (selected[SECOND_FIBER]) failures += in_fiber(stack_names[SECOND_FIBER], second, FIBER_STACK);
   free(first);
   free(second);
-  failures += run_suite("main thread again");
+  if (selected[MAIN_AGAIN]) failures += run_suite(stack_names[MAIN_AGAIN]);
   fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
